The window tests for `--board` check too little of the board that comes out of the arguments. They compare only its road, so a lost path, device, clock or chip select would pass, and they never send an `ftdi:` board or a value that carries settings such as `mode=2`. Those settings contain an `=` of their own, which matters for the `--board=VALUE` spelling. Please have these tests compare the board's details for the iio, spidev and ftdi roads in both spellings, check that a wrong setting is named in the problem text, and cover a start with no board named.

The window test passes a list of arguments to `kt::forms::ReadArguments` and then asks one thing about the board in the result: whether `start.Board.Road` equals `row.road`. A `BoardName` carries much more than its road. The iio road has a `Uri` and a `Device`, the spidev road has a `Path`, a `Mode` and an `Hz`, and the ftdi road has a whole `FtdiChoice`. None of that is compared on the way through the windows' arguments.

The rows make the gap wider. The two that are taken are `iio:local:` and `spidev:/dev/spidev0.0`, and neither has a setting after a comma. No row names an `ftdi:` board. So the test shows that both spellings reach the right road, but it says nothing about whether the rest of the value arrives with it.

The missing settings matter most for the `--board=VALUE` spelling. A setting is written `key=value`, so an argument such as `--board=spidev:/dev/spidev1.0,mode=2,hz=250000` holds three equals signs, and only the first separates the option from its value. A reader that splits at the last one, or that takes only the text up to the second one, is an easy mistake to make. The one taken row in this spelling has a single equals sign, so it cannot tell a right split from a wrong one.

The row `--board=spidev:/dev/spidev0.0` shows how weak the present check is. If `ReadArguments` kept the road and dropped the path, `Road` would still be `Kind::Spidev` and the row would pass. With a comparison of the whole board, the expected text is `spidev /dev/spidev0.0 1 1000000`, and a board with an empty path prints differently, so the same row fails and shows both texts.

I have no reason to think that the program gets this wrong. `Start::Board` is a complete `BoardName`, and the natural implementation stores what `ReadBoardName` returns. This work therefore closes a hole in the checks and should pass against the program as it stands.

For the comparison I want one line of text per board. The ftdi test already works that way: it formats the ids, serial, index, interface, mode, clock and chip select with `std::snprintf` and compares the result with a string in the row. I move that formatting into a function, `Printed`, and extend it to the other roads. Each road prints its own name first and then the fields it uses, so a text also identifies the road it came from.

The alternative is to add a column for every field to the window test's `Row`. That would need a path, a device, a mode, a clock and then all the ftdi fields, most of them meaningless in any given row. An `operator==` on `BoardName` would be shorter still, but it belongs in the header, and a failed comparison would not show readable values without a printer anyway. A printed line keeps the rows short and gives a useful message when one fails.

`Printed` shows only the fields of the board's own road. For the library board it gives just `library`, because no other field means anything there. That also suits the refused rows, where the board has to stay the library's. I do not want the test to demand particular values in fields that the chosen road ignores, since the header attaches each of them to one road.

The optional index needs the same care as it has today. An unset `Index` prints `-`, while `index=0` prints `0`, so the two remain distinguishable. I use `index=0` in the ftdi row that goes through the windows, because zero is the value that a careless truth test would confuse with none given. The range message in the ftdi table says that 0 to 127 is accepted, so the value is valid.

Sharing the printer touches the ftdi test as well. Its expected texts gain the `ftdi ` prefix, so `ftdi:,` style defaults read `ftdi 0403:6014 - - A 1 1000000 3`. The explicit comparison of `named.Road` with `BoardName::Kind::Ftdi` stays, and so does the trick by which a refused row that parses is compared with the word `refused` and fails. Nothing in that test becomes looser.

The existing window rows keep their arguments, their `spiTest` flag and their problem text; only the road column turns into a printed board. For the settings I add a separate test that builds both spellings from one value with a small helper, `BothSpellings`. Writing each value once removes the risk that the two spellings drift apart in the table. For `spidev:/dev/spidev1.0,mode=2,hz=250000`, both have to give `spidev /dev/spidev1.0 2 250000` with `Usage` false.

Refused settings deserve the same treatment, because a user at the windows learns what is wrong only from `Problem`. For `spidev:/dev/spidev0.0,mode=4` the problem has to contain `mode=4 is not a whole number from 0 to 3`, `Usage` has to be set, and the board has to print as `library`. I look for the message anywhere in `Problem` rather than at its start. The existing row for `x` fixes the beginning of that one text, but I should not assume how every other message is introduced.

The last case is a start that names no board. The header says that `Start::Board` is then the build's own library board, yet no window row covers it. I check an empty argument list and `--spi-test` alone: both print `library` and leave `Usage` false, and only the second sets `SpiTest`. This goes in its own test because the row loop traces `row.arguments.back()`, which has no valid answer for an empty vector.

The file uses `std::string` and `std::vector` directly, and the new helpers lean on them more, so I include their headers along with `<cstdint>` and `<optional>` for the integer and optional types in play. None of the window checks opens a board. They stop at the parsed `Start` and the answer text made from it, so they need no hardware and should behave the same on a system where the iio and spidev roads cannot be reached.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "forms/program.h"
@@ -12,6 +16,38 @@
 
 namespace kt::link {
 namespace {
+
+// A board in one line, as the rows below write it: its road, then the fields that road uses, with
+// "-" for a device, a serial or an index that is not given.
+std::string Printed(const BoardName& named) {
+  using Kind = BoardName::Kind;
+  switch (named.Road) {
+    case Kind::Library:
+      return "library";
+    case Kind::Iio:
+      return "iio " + named.Uri + " " + (named.Device.empty() ? "-" : named.Device);
+    case Kind::Spidev:
+      return "spidev " + named.Path + " " + std::to_string(named.Mode) + " " +
+             std::to_string(named.Hz);
+    case Kind::Ftdi: {
+      // vid:pid serial index interface mode hz cs. Index is optional and prints "-" when unset, so
+      // index=0 and no index give different text.
+      const FtdiChoice& chip = named.Ftdi;
+      char text[128];
+      std::snprintf(text, sizeof text, "ftdi %04x:%04x %s %s %c %d %u %d", chip.Vid, chip.Pid,
+                    chip.Serial.empty() ? "-" : chip.Serial.c_str(),
+                    chip.Index ? std::to_string(*chip.Index).c_str() : "-", chip.Interface,
+                    chip.Wiring.Mode, chip.Wiring.Hz, chip.Wiring.ChipSelect);
+      return text;
+    }
+  }
+  return "no road";
+}
+
+// The arguments that give --board that value, in each of its two spellings.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& value) {
+  return {{"--board", value}, {"--board=" + value}};
+}
 
 TEST(BoardName, ReadsEachRoadAndRefusesWhatNamesNoBoard) {
   using Kind = BoardName::Kind;
@@ -88,7 +124,7 @@
   // Taken rows give the printed form of the parsed choice; refused rows give a message fragment.
   struct Row {
     const char* text;
-    const char* taken;    // vid:pid serial index interface mode hz cs, as the test prints them
+    const char* taken;    // the board, as Printed writes it
     const char* refused;  // a part of the message, or nullptr when taken
   };
   // The bare "ftdi:" row shows the defaults: ids 0403:6014, no serial or index, interface A, mode
@@ -96,10 +132,10 @@
   // 127, interface A to D; a missing product id, a five-digit one or a non-hex vendor id is
   // refused.
   const Row rows[] = {
-      {"ftdi:", "0403:6014 - - A 1 1000000 3", nullptr},
+      {"ftdi:", "ftdi 0403:6014 - - A 1 1000000 3", nullptr},
       {"ftdi:0403:6010,serial=FT12,index=1,interface=B,mode=0,hz=30000000,cs=7",
-       "0403:6010 FT12 1 B 0 30000000 7", nullptr},
-      {"ftdi:0403:6014,hz=458", "0403:6014 - - A 1 458 3", nullptr},
+       "ftdi 0403:6010 FT12 1 B 0 30000000 7", nullptr},
+      {"ftdi:0403:6014,hz=458", "ftdi 0403:6014 - - A 1 458 3", nullptr},
       {"ftdi:0403", nullptr, "by its USB ids in hexadecimal"},
       {"ftdi:0403:60144", nullptr, "by its USB ids"},
       {"ftdi:x:6014", nullptr, "by its USB ids"},
@@ -116,16 +152,9 @@
     SCOPED_TRACE(row.text);
     try {
       const BoardName named = ReadBoardName(row.text);
-      const FtdiChoice& chip = named.Ftdi;
-      // Index is optional and prints "-" when unset, so index=0 and no index give different text.
-      char taken[128];
-      std::snprintf(taken, sizeof taken, "%04x:%04x %s %s %c %d %u %d", chip.Vid, chip.Pid,
-                    chip.Serial.empty() ? "-" : chip.Serial.c_str(),
-                    chip.Index ? std::to_string(*chip.Index).c_str() : "-", chip.Interface,
-                    chip.Wiring.Mode, chip.Wiring.Hz, chip.Wiring.ChipSelect);
       EXPECT_EQ(named.Road, BoardName::Kind::Ftdi);
       // A refused row that parses compares "refused" with the printed text and so fails.
-      EXPECT_EQ(row.taken ? row.taken : "refused", std::string(taken));
+      EXPECT_EQ(row.taken ? row.taken : "refused", Printed(named));
     } catch (const Error& error) {
       // A taken row that throws has no message fragment and fails here.
       ASSERT_TRUE(row.refused) << error.what();
@@ -135,28 +164,28 @@
 }
 
 TEST(BoardName, TheWindowsTakeItInEitherSpellingAndSayWhatIsWrongBeforeTheUsage) {
-  using Kind = BoardName::Kind;
-  struct Row {
-    // Arguments as a window receives them, with the expected road, whether --spi-test was seen and
-    // the start of the problem text.
+  struct Row {
+    // Arguments as a window receives them, with the expected board as Printed writes it, whether
+    // --spi-test was seen and the start of the problem text.
     std::vector<std::string> arguments;
-    Kind road;
+    const char* board;
     bool spiTest;
     const char* problem;  // empty when the arguments are taken
   };
   // Both "--board VALUE" and "--board=VALUE" are taken; a refused board leaves the road at
   // Library, and --spi-test after it is still read.
   const Row rows[] = {
-      {{"--board", "iio:local:"}, Kind::Iio, false, ""},
-      {{"--spi-test", "--board=spidev:/dev/spidev0.0"}, Kind::Spidev, true, ""},
-      {{"--board"}, Kind::Library, false, "--board needs a value: iio:URI"},
-      {{"--board="}, Kind::Library, false, "--board: it needs a value"},
-      {{"--board", "x", "--spi-test"}, Kind::Library, true, "--board: \"x\" names no board"},
+      {{"--board", "iio:local:"}, "iio local: -", false, ""},
+      {{"--spi-test", "--board=spidev:/dev/spidev0.0"},
+       "spidev /dev/spidev0.0 1 1000000", true, ""},
+      {{"--board"}, "library", false, "--board needs a value: iio:URI"},
+      {{"--board="}, "library", false, "--board: it needs a value"},
+      {{"--board", "x", "--spi-test"}, "library", true, "--board: \"x\" names no board"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.back());
     const kt::forms::Start start = kt::forms::ReadArguments(row.arguments);
-    EXPECT_EQ(start.Board.Road, row.road);
+    EXPECT_EQ(Printed(start.Board), row.board);
     EXPECT_EQ(start.SpiTest, row.spiTest);
     // Usage is raised exactly when a problem is expected; rfind(x, 0) == 0 is a prefix test, which
     // an empty problem always passes.
@@ -175,5 +204,62 @@
   }
 }
 
+TEST(BoardName, TheWindowsKeepTheSettingsInEitherSpelling) {
+  // A setting has an '=' of its own, at which "--board=VALUE" must not be cut.
+  struct Row {
+    const char* value;
+    const char* board;  // as Printed writes it
+  };
+  const Row rows[] = {
+      {"iio:local:,device=dac0", "iio local: dac0"},
+      {"spidev:/dev/spidev1.0,mode=2,hz=250000", "spidev /dev/spidev1.0 2 250000"},
+      {"ftdi:", "ftdi 0403:6014 - - A 1 1000000 3"},
+      {"ftdi:0403:6010,serial=FT12,index=0,interface=B,mode=0,hz=30000000,cs=7",
+       "ftdi 0403:6010 FT12 0 B 0 30000000 7"},
+  };
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& arguments : BothSpellings(row.value)) {
+      SCOPED_TRACE(arguments.front() + " for " + row.value);
+      const kt::forms::Start start = kt::forms::ReadArguments(arguments);
+      EXPECT_EQ(Printed(start.Board), row.board);
+      EXPECT_FALSE(start.SpiTest);
+      EXPECT_FALSE(start.Usage) << start.Problem;
+    }
+  }
+}
+
+TEST(BoardName, TheWindowsNameTheWrongSettingInEitherSpelling) {
+  struct Row {
+    const char* value;
+    const char* problem;  // a part of the problem text
+  };
+  const Row rows[] = {
+      {"iio:local:,mode=1", "unknown setting \"mode=1\" (device=NAME)"},
+      {"spidev:/dev/spidev0.0,mode=4", "mode=4 is not a whole number from 0 to 3"},
+      {"ftdi:,cs=2", "cs=2 is not a whole number from 3 to 7"},
+  };
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& arguments : BothSpellings(row.value)) {
+      SCOPED_TRACE(arguments.front() + " for " + row.value);
+      const kt::forms::Start start = kt::forms::ReadArguments(arguments);
+      EXPECT_EQ(Printed(start.Board), "library");
+      EXPECT_TRUE(start.Usage);
+      EXPECT_NE(start.Problem.find(row.problem), std::string::npos) << start.Problem;
+    }
+  }
+}
+
+TEST(BoardName, TheWindowsDriveTheLibraryBoardWhenNoneIsNamed) {
+  const kt::forms::Start bare = kt::forms::ReadArguments({});
+  EXPECT_EQ(Printed(bare.Board), "library");
+  EXPECT_FALSE(bare.SpiTest);
+  EXPECT_FALSE(bare.Usage) << bare.Problem;
+
+  const kt::forms::Start spiTest = kt::forms::ReadArguments({"--spi-test"});
+  EXPECT_EQ(Printed(spiTest.Board), "library");
+  EXPECT_TRUE(spiTest.SpiTest);
+  EXPECT_FALSE(spiTest.Usage) << spiTest.Problem;
+}
+
 }  // namespace
 }  // namespace kt::link
